Four combination tests search the noted clause texts with hand-written loops, boolean flags and raw bracket substrings such as "[1]". The intent, "a clause that covers this word but not that one", has to be decoded from `find` comparisons, and a failure reports little more than a false flag or a string offset.

Let these tests ask directly whether a noted text refers to a given sentence position, or starts with or contains given text. Failures should say what was wanted and which texts were noted. Cover the reading of word references with its own tests, and keep what the four tests accept today.

The combination tests work on `s.a->texts`, the strings noted for the clauses that the search finishes. A numbered reference such as "[1]" in such a string names a word by its sentence position. So the natural question for a test is which words a clause covers, but at present a test can only ask it by searching for the bracketed number as a substring.

The test about segment ends shows the cost most clearly. It declares `at_the_end` and `past_it`, loops over the texts, and folds three `find` comparisons into the two flags. One comparison is `!=` against `npos` and the next is `==`, so the reader has to work out that the first flag means "refers to word 1 and not to word 2".

The failure output is indirect too. When `at_the_end` stays false, Google Test prints that a boolean was false, followed by `continuation` and the texts. The condition that no text met is not in the message, so whoever reads it has to go back to the loop. In the test about a position without records, a failure prints an offset from `find` beside the value of `npos`, plus the offending text, which says even less.

The tests for the context predicate and for the interchangeable chart items repeat the same flag-and-loop pattern with `rfind(..., 0)` as a prefix test and `find` as a substring test. These two do not need word positions, but they suffer from the same distance between the question and the message.

I want one small addition that knows what a reference looks like, and standard matchers for everything else. `WordsOf` takes a text and returns the positions of its numbered references in text order. `RefersTo(position)` is a Google Mock matcher on top of it. The prefix and substring questions go to `StartsWith` and `HasSubstr`, and `Contains` and `Each` replace the loops. Google Mock ships with Google Test, whose `PrintToString` these checks already call; that its header is included still has to be checked.

An alternative is a boolean helper, say one that answers whether any text contains a given string. It would shorten the loops, but the segment-end test needs two conditions to hold for the same text, and each new combination would need another helper. Matchers compose: `Contains(AllOf(RefersTo(1), Not(RefersTo(2))))` demands a single text that meets both, which is exactly what the present `&&` inside the loop does.

`WordsOf` has to treat as references exactly what the substring search finds today. It goes from one opening bracket to the next, skips the digits that follow, and accepts the reference only if there is at least one digit and the next character is a closing bracket. A carried word, written "[/]", has no digits and therefore yields no position. That is right, because such a word belongs to the context clause and not to this sentence. A chart group such as "(-#1#2#3)" contains no brackets, so it yields nothing either.

Take the text "(-SFR:[12]),(0PVD:(-GGL:[1]))". Under the present style, `find("[1]")` succeeds through the second reference and `find("[2]")` returns `npos`, because the "2" in "[12]" has a "1" before it and not a bracket. Under the new lines `WordsOf` returns 12 and then 1, so `RefersTo(1)` and `RefersTo(12)` match and `RefersTo(2)` does not. The answers agree, and the confusion between 2 and 12 that a looser parser might bring in is ruled out by comparing whole numbers.

As a second example, suppose the search wrongly went on and noted "(0PVD:(-GGL:[1])),(-LOC:[3])" in the test about a position without records. The present line fails by comparing an offset with `npos`. With `Each(Not(RefersTo(3)))` the test fails on the same text, but the message names the first element that does not match and adds that it refers to words { 1, 3 }. That explanation comes from the matcher's result listener, so each use of `RefersTo` can supply it.

A cut-off reference needs care as well. For "(-VEZod:[0" the search for the first non-digit reaches the end of the string and returns `npos`, so the code must test for that before it reads the character at that index. I put the `npos` comparison first in the condition and ignore the unfinished reference, just as a search for "[0]" would not find it.

The checks must not become weaker on the way. `Each` accepts an empty container, and so does the present range-for over the texts, so a search that notes nothing passes that test before and after. I leave it so, because whether a clause ought to be noted there is a separate question. `Contains` fails on an empty container, as the flags do when the loop never runs. In the segment-end test I keep `continuation` in the message, since a failure would otherwise not tell which of the loop's two values it belongs to.

For the context predicate, the two expected prefixes share their subject node. I name that string once as `subject` and append the differing continuations, ",(*PVD:(-GPO:[/]))" and ",(0PVD". The resulting strings are character for character the ones that are compared now. The two expectations remain separate, so two different texts may satisfy them. For the chart items, `node` is a C string and `HasSubstr` takes it as it is.

Since two tests would lean on `WordsOf` and `RefersTo`, these deserve tests that do not involve the search at all. A table of short texts pins the reading: one word, two words in text order, a carried word alone, a carried word beside an own word, chart references, and an unfinished reference. A second test pins the whole-number comparison and shows that `AllOf` inside `Contains` speaks about one text: with "(-SFR:[1]),(-SFR:[2])" and "(-SFR:[3])" there is a text with 1 and 2, but none with 1 and without 2.

That second test should also fix the wording, because clearer failures are half the reason for doing this. It asks the matcher for its description in both senses, "has a reference to word 2" and "has no reference to word 2", and for its explanation of the two-word text, "which refers to words { 12, 1 }". The braces and spaces are Google Test's usual container format. All of this stays inside the tests, so the analysis itself behaves as before.

@@ -17,6 +17,34 @@
 using analysis::phrase_category;
 using analysis::PhraseRecord;
 using analysis_test::token_spec;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+// The sentence positions a noted text refers to as "[n]", in the order of the text. A word
+// carried from a context clause ("[/]") has no position here and is left out.
+std::vector<int> WordsOf(const std::string& text) {
+  std::vector<int> words;
+  for (std::size_t open = text.find('['); open != std::string::npos;
+       open = text.find('[', open + 1)) {
+    const std::size_t close = text.find_first_not_of("0123456789", open + 1);
+    if (close != std::string::npos && close > open + 1 && text[close] == ']')
+      words.push_back(std::stoi(text.substr(open + 1, close - open - 1)));
+  }
+  return words;
+}
+
+// Matches a noted text that refers to the word at `position`.
+MATCHER_P(RefersTo, position,
+          std::string(negation ? "has no reference" : "has a reference") + " to word " +
+              ::testing::PrintToString(position)) {
+  const std::vector<int> words = WordsOf(arg);
+  *result_listener << "which refers to words " << ::testing::PrintToString(words);
+  return std::find(words.begin(), words.end(), position) != words.end();
+}
 
 // The analysis with the clauses combination finishes noted instead of typed.
 class noting_analysis : public PrAnalizaSL {
@@ -110,6 +138,41 @@
   int VerbReading() const { return b->data.token(PrPodatkiBesedila::token_first_reading)[1]; }
 };
 
+// What the searches in the noted texts rest on, tried on texts written here.
+TEST(NotedTexts, TheWordsAreTheNumberedReferences) {
+  const struct {
+    const char* name;
+    const char* text;
+    std::vector<int> words;
+  } cases[] = {
+      {"one word", "(-VEZod:[0])", {0}},
+      {"two words in text order", "(-SFR:[12]),(0PVD:(-GGL:[1]))", {12, 1}},
+      {"carried word", "(-OSB:(-SFR:[/]))", {}},
+      {"carried word and own word", "(-OSB:(-SFR:[/])),(0PVD:(-GGL:[1]))", {1}},
+      {"chart references", "(-#1#2#3)", {}},
+      {"unfinished reference", "(-VEZod:[0", {}},
+  };
+  for (const auto& k : cases) EXPECT_EQ(WordsOf(k.text), k.words) << k.name;
+}
+
+TEST(NotedTexts, AWordIsMatchedByItsWholeNumber) {
+  const std::string text = "(-SFR:[12]),(0PVD:(-GGL:[1]))";
+  EXPECT_THAT(text, AllOf(RefersTo(12), RefersTo(1)));
+  EXPECT_THAT(text, Not(RefersTo(2)));
+  // Conditions joined inside Contains must hold for one and the same text.
+  const std::vector<std::string> texts = {"(-SFR:[1]),(-SFR:[2])", "(-SFR:[3])"};
+  EXPECT_THAT(texts, Contains(AllOf(RefersTo(1), RefersTo(2))));
+  EXPECT_THAT(texts, Not(Contains(AllOf(RefersTo(1), Not(RefersTo(2))))));
+  // A failure says what was wanted and which words the text has.
+  EXPECT_EQ(::testing::DescribeMatcher<const std::string&>(RefersTo(2)),
+            "has a reference to word 2");
+  EXPECT_EQ(::testing::DescribeMatcher<const std::string&>(RefersTo(2), true),
+            "has no reference to word 2");
+  ::testing::StringMatchResultListener listener;
+  EXPECT_FALSE(::testing::ExplainMatchResult(RefersTo(2), text, &listener));
+  EXPECT_EQ(listener.str(), "which refers to words { 12, 1 }");
+}
+
 TEST(FrameBinding, SubjectAndObjectSlotsLeaveTheirRolesOpen) {
   sentence s;
   s.Verb(sentence::Frame({1, 5}));
@@ -197,14 +260,8 @@
     s.a->segment_desc.segment_starts[2] = 2;
     s.a->segment_desc.continuation[2] = static_cast<std::uint8_t>(continuation);
     s.a->CombineClauses(1, 1, &s.c);
-    bool at_the_end = false, past_it = false;
-    for (const std::string& t : s.a->texts) {
-      at_the_end = at_the_end || (t.find("[1]") != std::string::npos &&
-                                  t.find("[2]") == std::string::npos);
-      past_it = past_it || t.find("[2]") != std::string::npos;
-    }
-    EXPECT_TRUE(at_the_end) << continuation << ": " << ::testing::PrintToString(s.a->texts);
-    EXPECT_TRUE(past_it) << continuation << ": " << ::testing::PrintToString(s.a->texts);
+    EXPECT_THAT(s.a->texts, Contains(AllOf(RefersTo(1), Not(RefersTo(2))))) << continuation;
+    EXPECT_THAT(s.a->texts, Contains(RefersTo(2))) << continuation;
   }
 }
 
@@ -224,7 +281,7 @@
   s.a->segment_desc.end = 3;
   s.a->answer = 1;
   s.a->CombineClauses(1, 1, &s.c);
-  for (const std::string& t : s.a->texts) EXPECT_EQ(t.find("[3]"), std::string::npos) << t;
+  EXPECT_THAT(s.a->texts, Each(Not(RefersTo(3))));
 }
 
 TEST(Combination, AStateOutsideTheTableRefusesTheStep) {
@@ -335,14 +392,9 @@
   s.c.context = &context;
   s.c.pending = 1;
   s.a->CombineClauses(1, 1, &s.c);
-  bool predicate = false, reflexive = false;
-  for (const std::string& t : s.a->texts) {
-    predicate = predicate ||
-                t.rfind("(-OSB:(-SFR:(-DSF:(-JED:(-NOZn---:[/]))))),(*PVD:(-GPO:[/]))", 0) == 0;
-    reflexive = reflexive || t.rfind("(-OSB:(-SFR:(-DSF:(-JED:(-NOZn---:[/]))))),(0PVD", 0) == 0;
-  }
-  EXPECT_TRUE(predicate) << ::testing::PrintToString(s.a->texts);
-  EXPECT_TRUE(reflexive) << ::testing::PrintToString(s.a->texts);
+  const std::string subject = "(-OSB:(-SFR:(-DSF:(-JED:(-NOZn---:[/])))))";
+  EXPECT_THAT(s.a->texts, Contains(StartsWith(subject + ",(*PVD:(-GPO:[/]))")));
+  EXPECT_THAT(s.a->texts, Contains(StartsWith(subject + ",(0PVD")));
 }
 
 // Interchangeable chart items that begin with one record are attached once, as one node in
@@ -383,13 +435,8 @@
   const analysis::ChartItem before = s.a->chart_items[0];
   const std::string pool_before(s.a->node_pool.data() + 1, 20);
   s.a->CombineClauses(0, 0, &s.c);
-  bool group = false, single = false;
-  for (const std::string& t : s.a->texts) {
-    group = group || t.find("(-#1#2#3)") != std::string::npos;
-    single = single || t.find(node) != std::string::npos;
-  }
-  EXPECT_TRUE(group) << ::testing::PrintToString(s.a->texts);
-  EXPECT_TRUE(single) << ::testing::PrintToString(s.a->texts);
+  EXPECT_THAT(s.a->texts, Contains(HasSubstr("(-#1#2#3)")));
+  EXPECT_THAT(s.a->texts, Contains(HasSubstr(node)));
   EXPECT_EQ(s.a->chart_items[0].nodeOffset, before.nodeOffset);
   EXPECT_EQ(std::string(s.a->node_pool.data() + 1, 20), pool_before);
 }
